The FileLock tests release a held lock only by calling unlock, although the class also promises release on destruction. Cover that promise, including for a waiter, and check that destroying a FileLock that was refused leaves the holder's lock in place. Callers that rely on scope depend on both.

FileLock documents `locked` as held until unlock or destruction, and its destructor calls `unlock()`. The existing tests exercise only the first half of that sentence: where a lock has been taken, the test calls `unlock()` explicitly before the object goes out of scope. If the destructor stopped releasing the lock, these tests would still pass, while code that relies on scope would keep the file locked for as long as the process runs.

I want the holder to be destroyed at a chosen moment, namely inside the pause callback of another FileLock that is waiting. A nested block can end a holder before or after a call to `lock`, but not during it. `std::optional<FileLock>` does this well: `emplace()` default-constructs the object in place, so the deleted copy constructor is no obstacle, and `reset()` runs the real destructor. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit. The only extra requirement is the `<optional>` header.

The opposite case belongs in the same test. A FileLock whose `try_lock` returns `busy` holds nothing, so its destruction must not free the lock that someone else has. I let such an object go out of scope while the holder is alive and then expect a further `try_lock` from the waiter to return `busy` as well. Without this check, a destructor that released too much would go unnoticed. I also check that the lock file is still a regular file at the end, because destruction should leave it in place just as `unlock()` does.

The callback must not turn a regression into a hang. If it always returned false and the destructor kept the lock, the wait would never end. I therefore count the pauses and give up at the third. With the class as documented, the first pause destroys the holder and the wait ends with `locked`. With a destructor that releases nothing, the third pause returns true, the outcome is `given_up`, and the expectation fails cleanly. I do not pin the number of pauses in the successful case, since the subject here is the release and not the rhythm of the tries.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -46,6 +47,30 @@
   EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+// The end of a holder lets go as unlock does, also for one who waits; the end
+// of one that was refused leaves the holder its lock.
+TEST(FileLock, DestructionLetsGoOfWhatWasHeldAndOfNothingElse) {
+  kelvora::testing::TempDir dir;
+  const fs::path path = dir / "model.lock";
+  std::optional<FileLock> holder;
+  holder.emplace();
+  ASSERT_EQ(holder->try_lock(path), Outcome::locked);
+  {
+    FileLock refused;
+    EXPECT_EQ(refused.try_lock(path), Outcome::busy);
+  }
+  FileLock waiter;
+  EXPECT_EQ(waiter.try_lock(path), Outcome::busy);
+
+  int pauses = 0;  // gives up at the third, so that a lock left behind fails instead of hanging
+  const auto end_holder = [&](std::chrono::milliseconds) {
+    holder.reset();
+    return ++pauses == 3;
+  };
+  EXPECT_EQ(waiter.lock(path, end_holder), Outcome::locked);
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 TEST(FileLock, ALockFileThatCannotBeOpenedIsUnavailableWithItsErrno) {
   kelvora::testing::TempDir dir;
   fs::create_symlink(dir / "elsewhere", dir / "planted.lock");
